When a copy between the two panes of CMidiFrame throws partway through, the frame keeps believing that a copy is still running. From then on the panes no longer follow each other's scroll position, part or time base, and nothing in the log says why. A failed copy should leave later ones working, log which copy failed, and still let the exception reach the caller. OnCreateClient should also log why it refuses to create the panes, and it should fail, not report success, when the upper pane turns out not to be a view.

SyncScroll, SyncPart and SyncTimeBase all have the same shape. They return early when m_bSyncGuard is set, otherwise they set it to true, call several methods on pOther, and set it back to false as the last step of the copy. That last assignment is an ordinary statement, so it only runs when every call before it returns normally. AlignOtherPane does the same with m_bAligning around its call to SyncScroll.

The calls between the two assignments are not trivial. SetPart, SetTimeBase and OnMidiUpdate on the partner probably rebuild its layout, which means allocation and a fair amount of model code, so an exception there is possible. If one escapes, the flag stays true. Each sync method computes pOther as nullptr when m_bSyncGuard is set, so every later call ends at its first check. The user sees two panes that have quietly stopped moving together, and the original failure is long gone by the time anyone notices.

Take a concrete case: SyncPart runs, and pOther->OnMidiUpdate throws std::bad_alloc. Under the present lines m_bSyncGuard is true when the exception leaves the method. The next SyncScroll evaluates m_bSyncGuard as true, gets a null pOther and returns without touching the partner, and the same goes for SyncTimeBase and for a second SyncPart. With the new lines the flag is false again once the exception leaves, so the next SyncScroll finds its partner and copies header width, scale and scroll position as usual.

AlignOtherPane has a second version of the problem. An exception from SyncScroll leaves both m_bAligning and m_bSyncGuard set, and repairing only the sync guard would still leave AlignOtherPane returning at once on every later call. Both flags therefore need the same treatment, otherwise scrolling recovers while alignment stays dead. Views reach both methods through SyncPanePartner, so a user can meet either symptom.

For the restore itself I use QScopedValueRollback, since the file already depends on Qt and the class does exactly this job. It stores the current value, sets the flag to true and writes the old value back in its destructor. In these methods the old value is always false, because the early return has already handled true. The normal path therefore ends with the same flag value as today.

I considered resetting the flag by hand in a catch block in each method. That works, but it repeats the reset in every place and depends on each author remembering it, which is the weakness the present code already has. I also considered a small guard class over the public SetSyncGuard. It would serve only one of the two flags, and AlignOtherPane would need another one. A rollback on a bool reference covers both without any new type.

Restoring the flag keeps later copies alive but still says nothing about the failure. So the three copies go through a small function template, RunGuarded, which takes the flag, a short name for the copy and the work as a lambda. It catches std::exception to include what() in the warning, and catches everything else for a warning without details. The second handler matters because a framework modelled on message maps and CWnd may well throw types that do not derive from std::exception.

Both handlers rethrow. I do not want to swallow the exception here, because the frame cannot tell whether the partner is in a usable state, and callers see the exception today. Whatever handles it further up keeps doing so. In the example above the log gains a line reading "CMidiFrame: copying the part to the other pane failed: std::bad_alloc". The exact text after the colon comes from the standard library, so a test should not insist on it.

AlignOtherPane uses the rollback directly and not RunGuarded. The only thing it does under its flag is call SyncScroll, and SyncScroll already names its own failure. Going through RunGuarded would report a single exception twice under two names, which would make the log look like two separate problems.

SyncPart needs some care, because it calls SyncScroll after its own copy and the comment there says the guard must be down first. A rollback object declared at method scope would still be alive at that call, so SyncScroll would return without aligning the partner. With RunGuarded the flag is restored when the template returns, before the SyncScroll call, so the ordering the comment demands holds. If copying the part throws, SyncScroll is not reached, which is also what happens today.

The order of work inside each copy does not change. Header width and scale still go before HScrollTo, the part still goes before the track, and the track is still set only when both casts to CMidiPerTrackView succeed. I do not try to undo a half-finished copy. The partner may keep a new part with its old time base until the next sync, but that sync now actually runs, which is a far better state than a permanently disabled one.

OnCreateClient has the other gap. It returns FALSE for a null pContext and for a failed m_splitter.Create, and neither case leaves any trace, so a frame that does not open gives no hint which of the two it was. Worse, the result of the dynamic_cast to CView is stored in m_pView and TRUE is returned without a look at it. If GetPane(0, 0) yields null or a window that is not a view, the frame reports success with a null m_pView, and the trouble surfaces later in code that expects a view.

With the new lines each of these cases has its own warning, and the third one returns FALSE as well. For a context whose class produces a plain window in the upper pane, the present lines give TRUE with m_pView null, and the new lines give FALSE and "CMidiFrame: the upper pane holds no view". That is a visible change for such a caller, but I consider it right, because the row is configured through SetRowViewClass and the frame is built around having a view there. A normal piano roll passes the cast and still gets TRUE.

A test for the guard needs a partner pane whose OnMidiUpdate or SetTimeBase throws once. It should check that the exception arrives at the caller, that IsSyncing() is false afterwards, and that a following SyncScroll moves the partner to the same horizontal position. The same check through AlignOtherPane, with the exception raised during the scroll copy, pins down the second flag. For creation, calling OnCreateClient with a null context should give FALSE and one warning, and a successful SyncPart should still leave the partner scrolled in step, which protects the ordering before the SyncScroll call.

@@ -17,6 +17,10 @@
 #include "shell/quavermont4doc.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QScopedValueRollback>
+
+#include <exception>
 
 namespace qm {
 
@@ -70,19 +74,46 @@
 constexpr DWORD kMidiSplitterStyle = 0x50300001;
 constexpr UINT kFirstPaneId = 0xE900;
 
+// Runs one copy from a pane to its partner with the flag raised. The flag gets its old value back
+// however the copy ends, so a copy that throws does not switch off the later ones. The failure is
+// named in the log and the exception goes on to the caller.
+template <class Copy> void RunGuarded(bool& bFlag, const char* pszWhat, Copy copy)
+{
+    const QScopedValueRollback<bool> guard(bFlag, true);
+    try {
+        copy();
+    } catch (const std::exception& e) {
+        qWarning("CMidiFrame: %s to the other pane failed: %s", pszWhat, e.what());
+        throw;
+    } catch (...) {
+        // The framework's own exceptions need not derive from std::exception.
+        qWarning("CMidiFrame: %s to the other pane failed", pszWhat);
+        throw;
+    }
+}
+
 } // namespace
 
 BOOL CMidiFrame::OnCreateClient(LPCREATESTRUCT /*lpcs*/, CCreateContext* pContext)
 {
-    if (!pContext)
-        return FALSE;
+    if (!pContext) {
+        qWarning("CMidiFrame: the panes cannot be created without a creation context");
+        return FALSE;
+    }
     // The upper pane takes the view class chosen by the creation context, the lower is the
     // controllers view; both are set before Create is asked for two rows and one column.
     m_splitter.SetRowViewClass(0, pContext->m_pNewViewClass);
     m_splitter.SetRowViewClass(1, RUNTIME_CLASS(CMidiControllersView));
-    if (!m_splitter.Create(this, 2, 1, CSize(10, 10), pContext, kMidiSplitterStyle, kFirstPaneId))
-        return FALSE;
+    if (!m_splitter.Create(this, 2, 1, CSize(10, 10), pContext, kMidiSplitterStyle, kFirstPaneId)) {
+        qWarning("CMidiFrame: the splitter with the two panes could not be created");
+        return FALSE;
+    }
     m_pView = dynamic_cast<CView*>(m_splitter.GetPane(0, 0));
+    // Without a view in the upper pane the frame has nothing to show or to activate.
+    if (!m_pView) {
+        qWarning("CMidiFrame: the upper pane holds no view");
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -100,14 +131,14 @@
     CMidiViewBase* pOther = m_bSyncGuard || !pView ? nullptr : GetOtherPane(pView);
     if (!pOther)
         return;
-    m_bSyncGuard = true;
-    // Header width and scale are copied before the scroll position, because the same horizontal
-    // offset shows the same time only when both panes share them.
-    pOther->SetHeaderWidth(pView->GetHeaderWidth());
-    pOther->SetXScale(pView->GetXScale());
-    pOther->HScrollTo(SB_THUMBTRACK, pView->GetScroll().x);
-    pOther->Invalidate(FALSE);
-    m_bSyncGuard = false;
+    RunGuarded(m_bSyncGuard, "copying the scroll position", [&] {
+        // Header width and scale are copied before the scroll position, because the same
+        // horizontal offset shows the same time only when both panes share them.
+        pOther->SetHeaderWidth(pView->GetHeaderWidth());
+        pOther->SetXScale(pView->GetXScale());
+        pOther->HScrollTo(SB_THUMBTRACK, pView->GetScroll().x);
+        pOther->Invalidate(FALSE);
+    });
 }
 
 void CMidiFrame::SyncPart(CMidiViewBase* pView)
@@ -115,17 +146,17 @@
     CMidiViewBase* pOther = m_bSyncGuard || !pView ? nullptr : GetOtherPane(pView);
     if (!pOther)
         return;
-    m_bSyncGuard = true;
-    // The part goes first, then the track within it, and the track only when both panes show a
-    // single track.
-    pOther->SetPart(pView->GetPart());
-    auto* pTrackView = dynamic_cast<CMidiPerTrackView*>(pView);
-    auto* pOtherTrackView = dynamic_cast<CMidiPerTrackView*>(pOther);
-    if (pTrackView && pOtherTrackView)
-        pOtherTrackView->SetTrack(pTrackView->GetTrack());
-    pOther->SetTimeBase(pView->GetTimeBase());
-    pOther->OnMidiUpdate(pView, 0, nullptr);
-    m_bSyncGuard = false;
+    RunGuarded(m_bSyncGuard, "copying the part", [&] {
+        // The part goes first, then the track within it, and the track only when both panes show
+        // a single track.
+        pOther->SetPart(pView->GetPart());
+        auto* pTrackView = dynamic_cast<CMidiPerTrackView*>(pView);
+        auto* pOtherTrackView = dynamic_cast<CMidiPerTrackView*>(pOther);
+        if (pTrackView && pOtherTrackView)
+            pOtherTrackView->SetTrack(pTrackView->GetTrack());
+        pOther->SetTimeBase(pView->GetTimeBase());
+        pOther->OnMidiUpdate(pView, 0, nullptr);
+    });
     // The guard must be down again before this call, or SyncScroll would return without aligning
     // the partner.
     SyncScroll(pView);
@@ -136,10 +167,10 @@
     CMidiViewBase* pOther = m_bSyncGuard || !pView ? nullptr : GetOtherPane(pView);
     if (!pOther)
         return;
-    m_bSyncGuard = true;
-    pOther->SetTimeBase(pView->GetTimeBase());
-    pOther->OnMidiUpdate(pView, 0, nullptr);
-    m_bSyncGuard = false;
+    RunGuarded(m_bSyncGuard, "copying the time base", [&] {
+        pOther->SetTimeBase(pView->GetTimeBase());
+        pOther->OnMidiUpdate(pView, 0, nullptr);
+    });
 }
 
 void CMidiFrame::AlignOtherPane(CMidiViewBase* pView)
@@ -148,9 +179,10 @@
     // SyncScroll keeps its own protection.
     if (m_bAligning)
         return;
-    m_bAligning = true;
+    // Lowered again also when SyncScroll throws; SyncScroll has logged the failure by then, so it
+    // is not reported a second time here.
+    const QScopedValueRollback<bool> aligning(m_bAligning, true);
     SyncScroll(pView);
-    m_bAligning = false;
 }
 
 void SyncPanePartner(CMidiViewBase* pView, void (CMidiFrame::*sync)(CMidiViewBase*))
